WriteTarGz and ManifestOfArchive are awkward to change safely. In WriteTarGz one long if/else chain opens the source, writes the header and copies the contents, while a success flag is carried through the copy loop to reach the clean-up below. The "cannot add" message is built in three places. ManifestOfArchive closes its descriptor on two paths.

Please simplify both, so that a failed step ends the work where it happens and the clean-up is not something each path has to remember. Archives, manifests, results, error texts and the order of steps must stay as they are.

The trouble in WriteTarGz comes from clean-up that sits at the bottom of the loop body. Each entry owns an archive_entry and possibly an open source descriptor, and both are released by hand after the if/else chain. A failing branch therefore cannot return. It sets ok to false, falls out of the chain, passes the two release calls and only then reaches the break.

That one flag shapes everything else. The copy loop has to test ok as well as left, its error cases have to be an if/else ladder so that left is not reduced after a failure, and the chain itself carries a comment warning that its order matters. The comment is right, because the source is opened inside a condition, as an assignment to src, and later branches depend on that side effect.

The same failure text, "cannot add " plus the entry name plus the libarchive reason, is also built three times: for the header, for streamed contents and for contents held in data. Nothing keeps those three in step if the wording is ever changed.

ManifestOfArchive has a smaller version of the same problem. Its descriptor is closed once inside the failure branch, behind a check that it was opened at all, and once more on the normal path. The reading archive is freed at the end, so the failure branch before it sets ok to false instead of returning.

I want objects that release themselves, so that return is safe at any point. For descriptors a very small struct, ReadFd, is enough: it holds the number and closes it in its destructor when it is not negative. I use it only for files opened for reading, since a destructor has nowhere to report what close returns. For libarchive objects std::unique_ptr with a custom deleter does the job, and the only new header this needs is memory.

The archive being written is different, and I leave it under manual control. The result of archive_write_close decides whether the package is complete, so that call has to stay explicit. Today it also runs after an entry has failed, followed by archive_write_free. If an owner object only freed the archive on failure, it would drop that explicit close; if its deleter closed as well, the success path would close twice. I do not want to rest this on how libarchive treats either case.

So I split along that line. A file-local WriteEntries takes the open archive, runs the loop and returns false at the first failure. WriteTarGz opens the archive, calls WriteEntries, closes and frees. There is then one place that closes the archive, reached after success and failure alike, and the condition on ok there still keeps an earlier error text from being overwritten. The early exit for an archive that cannot be opened stays as it is, with its own archive_write_free.

Another way would be to move the switch that fills the header fields into its own function as well. I decide against it: the switch has no failure paths and reads well where it is, so moving it would only make the change larger. Keeping the loop at the same depth means the switch can stay untouched, with ae as a plain pointer taken from its owner.

Inside the loop, a named condition, streamed, replaces the hidden assignment. It is true for a File entry with a source, which is exactly when the present code opens one. The source is still opened before the header goes out, so an unreadable file still adds no header. The copy loop gets left from e.size when streamed and zero otherwise, so it does not run for folders, links, devices or files held in data. An entry with both source and data still uses the source alone, because the branch for data requires that the entry is not streamed.

Take a file listed with a size of 150000 that has shrunk to 100000 bytes by the time it is packed. The reads give 65536 bytes, then 34464, then 0. Under the present lines the 0 sets err to the source path plus " changed while it was packed", clears ok, ends the loop through its condition, and the break follows after the release calls. Under the new lines the same read sets the same err and returns false from WriteEntries. The descriptor is closed and the entry freed on the way out, and WriteTarGz then closes and frees the archive as before.

A File entry named ok.txt whose data is "ok" takes the other path. Today src stays -1, the header is written, and the last branch hands 2 bytes to archive_write_data. Afterwards streamed is false, the header is written, left is 0, and the same 2 bytes are handed over. With empty data the call is skipped in both forms, so such a file is still its header alone.

The release order holds too. The entry owner is declared before src, so destruction closes the source first and then frees the entry, as the present lines do. Error texts are complete before any owner is destroyed. That matters most for the reading archive in ManifestOfArchive, because ArchiveError reads its text from the handle, and the handle is freed only as the function returns.

In ManifestOfArchive I put the descriptor in its own block, so that it is closed before libarchive opens the same path, as it is now. If the path does not exist, open gives -1, the digest is not attempted, err becomes "cannot read " plus the path, and the destructor has nothing to close. A failed DigestOfFd still has its err replaced by that same text. I leave that alone, because callers would notice different wording.

No signature in the header changes, and the packing tool and the tests call both functions as they do today. The tool prints err on failure, which is one more reason to keep the texts exact. Tests for this should pin down three failures of WriteTarGz: a source that does not exist, a source shorter than its announced size, and a failure on the second entry after a good first one. Each should give false with an err that names the entry or its source. For ManifestOfArchive, a missing path and a file that is not a .tar.gz should each give false with their present messages.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "components/downctrl/package.h"
@@ -64,6 +65,29 @@
 }
 
 std::string ArchiveError(archive* a) { return archive_error_string(a) ? archive_error_string(a) : "?"; }
+
+// Closes its descriptor at the end of the scope; -1 stands for no file. For files that are read
+// only, since the result of close is dropped.
+struct ReadFd {
+  const int fd;
+  explicit ReadFd(int f) : fd(f) {}
+  ReadFd(const ReadFd&) = delete;
+  ~ReadFd() { if (fd >= 0) close(fd); }
+};
+
+// Deleter for entries and for archives that are read. An archive being written is closed and freed
+// by hand, because the result of closing it counts.
+struct LibarchiveFree {
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Always false, so that a caller can return it.
+bool CannotAdd(archive* a, const PackEntry& e, std::string& err)
+{
+  err = "cannot add " + e.name + ": " + ArchiveError(a);
+  return false;
+}
 
 }  // namespace
 
@@ -121,27 +145,20 @@
   return ok;
 }
 
-// Writes the entries in the order given and stops at the first that fails, with err naming it. The
-// archive file is not removed on failure, so a false result can leave an incomplete one at out.
-bool WriteTarGz(const std::string& out, const std::vector<PackEntry>& entries, std::string& err)
-{
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) {
-    err = "cannot write " + out + ": " + ArchiveError(a);
-    archive_write_free(a);
-    return false;
-  }
-  bool ok = true;
+namespace {
+
+// Writes the entries in the order given and stops at the first that fails, with err naming it.
+// Closing and freeing the archive is left to the caller.
+bool WriteEntries(archive* a, const std::vector<PackEntry>& entries, std::string& err)
+{
   std::vector<char> buf(1 << 16);
   for (const PackEntry& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<archive_entry, LibarchiveFree> entry(archive_entry_new());
+    archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     // Every entry gets time 0, which keeps the file times of the packing machine out of the
     // archive.
     archive_entry_set_mtime(ae, 0, 0);
-    int src = -1;
     switch (e.kind) {
       case PackEntry::File:
         archive_entry_set_filetype(ae, AE_IFREG);
@@ -173,42 +190,50 @@
         archive_entry_set_rdevminor(ae, 3);
         break;
     }
-    // The order of this chain matters: the source is opened before the header is written, so an
-    // unreadable file adds no header. An empty file without a source passes every branch and
-    // consists of its header alone.
-    if (e.kind == PackEntry::File && !e.source.empty() && (src = open(e.source.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    // The source is opened before the header is written, so an unreadable file adds no header.
+    const bool streamed = e.kind == PackEntry::File && !e.source.empty();
+    const ReadFd src(streamed ? open(e.source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (streamed && src.fd < 0) {
       err = "cannot read " + e.source + ": " + strerror(errno);
-      ok = false;
-    } else if (archive_write_header(a, ae) != ARCHIVE_OK) {
-      err = "cannot add " + e.name + ": " + ArchiveError(a);
-      ok = false;
-    } else if (e.kind == PackEntry::File && src >= 0) {
-      // Streamed: the file is never held whole in memory. Exactly the size announced in the header.
-      uint64_t left = e.size;
-      // A file that grew since it was listed is cut at e.size; one that shrank makes read return 0
-      // and fails the package. With a size of 150000 the reads ask for at most 65536, 65536 and
-      // 18928 bytes.
-      while (ok && left > 0) {
-        ssize_t n = read(src, buf.data(), std::min<uint64_t>(buf.size(), left));
-        if (n <= 0) {
-          err = e.source + " changed while it was packed";
-          ok = false;
-        } else if (archive_write_data(a, buf.data(), size_t(n)) != n) {
-          err = "cannot add " + e.name + ": " + ArchiveError(a);
-          ok = false;
-        } else {
-          left -= uint64_t(n);
-        }
+      return false;
+    }
+    if (archive_write_header(a, ae) != ARCHIVE_OK) return CannotAdd(a, e, err);
+    // Streamed: the file is never held whole in memory. Exactly the size announced in the header.
+    uint64_t left = streamed ? e.size : 0;
+    // A file that grew since it was listed is cut at e.size; one that shrank makes read return 0
+    // and fails the package. With a size of 150000 the reads ask for at most 65536, 65536 and
+    // 18928 bytes.
+    while (left > 0) {
+      ssize_t n = read(src.fd, buf.data(), std::min<uint64_t>(buf.size(), left));
+      if (n <= 0) {
+        err = e.source + " changed while it was packed";
+        return false;
       }
-    } else if (e.kind == PackEntry::File && !e.data.empty() &&
-               archive_write_data(a, e.data.data(), e.data.size()) != la_ssize_t(e.data.size())) {
-      err = "cannot add " + e.name + ": " + ArchiveError(a);
-      ok = false;
-    }
-    if (src >= 0) close(src);
-    archive_entry_free(ae);
-    if (!ok) break;
-  }
+      if (archive_write_data(a, buf.data(), size_t(n)) != n) return CannotAdd(a, e, err);
+      left -= uint64_t(n);
+    }
+    // An empty file without a source consists of its header alone.
+    if (!streamed && e.kind == PackEntry::File && !e.data.empty() &&
+        archive_write_data(a, e.data.data(), e.data.size()) != la_ssize_t(e.data.size()))
+      return CannotAdd(a, e, err);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The archive file is not removed on failure, so a false result can leave an incomplete one at out.
+bool WriteTarGz(const std::string& out, const std::vector<PackEntry>& entries, std::string& err)
+{
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format_pax_restricted(a);
+  if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) {
+    err = "cannot write " + out + ": " + ArchiveError(a);
+    archive_write_free(a);
+    return false;
+  }
+  bool ok = WriteEntries(a, entries, err);
   // Closing writes the remaining compressed data and the end of the archive, so it can fail after
   // every entry succeeded. An earlier error keeps its own text.
   if (archive_write_close(a) != ARCHIVE_OK && ok) {
@@ -307,15 +332,16 @@
   out = Manifest();
   out.package = package;
   out.version = version;
-  int fd = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !DigestOfFd(fd, out.sha256, out.size, err)) {
-    err = "cannot read " + archivePath;
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
+  {
+    const ReadFd in(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0 || !DigestOfFd(in.fd, out.sha256, out.size, err)) {
+      err = "cannot read " + archivePath;
+      return false;
+    }
+  }
   // The bytes the files take unpacked, as the client counts them.
-  archive* a = archive_read_new();
+  const std::unique_ptr<archive, LibarchiveFree> reader(archive_read_new());
+  archive* a = reader.get();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   bool ok = archive_read_open_filename(a, archivePath.c_str(), 65536) == ARCHIVE_OK;
@@ -329,10 +355,9 @@
       out.unpacked += uint64_t(archive_entry_size(e));
   if (!ok || r != ARCHIVE_EOF) {
     err = archivePath + " is not a .tar.gz: " + ArchiveError(a);
-    ok = false;
-  }
-  archive_read_free(a);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool WriteSignedManifest(const std::string& manifestPath, const Manifest& m, const unsigned char seed[32],
